The results window benchmarks time adding a record and saving an untouched table, but leave out other waits a user meets with 100,000 records held. The first key typed into the box, which makes an editable copy of the text, happens with the timer paused, so its cost appears nowhere. Paging through the held lines and saving after an edit are not measured either. Please report a time for each of these three, at the same table size, so a slowdown there shows up. The existing benchmarks should keep their names and go on timing the same work.

The results window has two ways of showing its text. Untouched, the box draws the held lines that are in sight. Once the user types, a QPlainTextEdit holding a copy takes its place. The present benchmarks time adding a record in both situations, and they time a save, but the save only ever runs on an untouched box. Three things a user waits for with a big table therefore have no number.

The clearest gap is the first key. BM_RecordWith100kHeldAfterAnEdit sends a QKeyEvent to the box in each iteration, and that event is what opens the editable copy. It does so between PauseTiming and ResumeTiming, which is right for that benchmark, because it is about the record that follows. The consequence is that the copy of 100,000 records is made on every iteration and its cost is thrown away.

Suppose opening the copy takes 80 ms and the record after it takes 2 ms. The present benchmark reports about 2 ms an iteration, and it would still report about 2 ms if opening the copy grew to 800 ms. With a benchmark of its own, the first figure is reported as 80 ms and the regression as 800 ms. These values are only an illustration, since I have no measurements.

I do not want to get this number by dropping the pause from the existing benchmark. That would mix two operations into one figure and change what an established name means, so older results could no longer be compared with newer ones. A separate BM_FirstKeyWith100kHeld leaves the old measurement alone and gives the key its own line in the output.

The state the first key starts from matters. If I reused one Session and dropped the copy with AddResult after each key, the next key would run while the window is probably still freeing the old document, because the header of FrmResults says that closed copies are freed on a thread pool. That work would compete with the timed section. So each iteration builds its own Session with the timer paused, times the letter and the repaint, and destroys the Session with the timer paused again.

The price is setup time, because every iteration adds kHeld records before it measures anything. I fix the count at 3 iterations with 5 repetitions, which makes 15 sessions in total. If the library chose the count, it would look only at the measured time and could ask for many more of these expensive setups. The Session sits in a std::unique_ptr, so its destruction can be placed inside the paused part, and that needs the memory header.

Typing is now needed in three benchmarks, so it belongs in Session. The typeLetter function sends the same Key_X event as before and keeps the check that a QPlainTextEdit exists afterwards, with the same message and abort. Without that check, a box that ignored the key would give a very fast and meaningless result. The findChild call does fall inside the timed section of the first-key benchmark, but searching the few children of one window is negligible next to copying 100,000 lines.

Session also remembers the box. The lookup by the name RichTextResults moves from the edit benchmark to the end of the constructor, after the window has been shown and filled. I keep the pointer and do not search again at each key, because once the editor is open a second search by that name might find the editor, depending on how it is named. The edit benchmark already relies on one pointer staying good through all of its iterations, so this assumption is not new.

For paging, I use the vertical scroll bar that every QAbstractScrollArea has. Each iteration triggers SliderPageStepAdd and then processes events, so the newly visible lines are painted within the measured time. Sending a Page Down key would be closer to the user's action, but a key press is also what opens the editable copy, and I would have to check which keys the view treats as scrolling. The scroll bar avoids that question and keeps the unedited view on screen.

The library decides how many pages it wants, so the end of the table has to be handled. A page step at the maximum would move nothing and repaint nothing, and the average would drift towards zero. When the value equals the maximum, the loop first sets it to the minimum. For example, with a range of 0 to 99,960 and a page step of 40, the value 0 becomes 40, and the value 99,960 goes back to 0 and then to 40. Both moves happen before events are processed, so they should share one repaint. The same rule covers a box that already stands at its last line when the loop begins.

A scroll bar without a range would make the paging benchmark measure nothing at all. With this many records that can only mean that the box no longer scrolls through its scroll bar, so the benchmark prints a message and aborts, as the check on the editable copy does. I prefer a loud stop to a plausible number of a few microseconds.

Saving after an edit takes a different route from saving the held lines, because the text must come out of the editor's document. BM_Save100kAfterAnEdit types one letter before the loop and then clicks the same button. The clicking itself is identical in both benchmarks, so I put the temporary directory, the file name, the button lookup and the loop into clickSave. BM_Save100k still times only save->click(). Its comment speaks of a new file, which holds only for the first click, because later iterations use the same name, so the wording needs correcting too.

The byte rate needs the right text in each case. BM_Save100k keeps the size of fullText(). For the edited box that would be wrong, since the typed letter is not among the held records: if fullText() has n bytes, the box holds n + 1 after the single x. The edited benchmark therefore takes boxText() and counts its UTF-8 bytes, because QString::size() counts UTF-16 units. This is computed after the loop, so it costs no measured time.

These are benchmarks, so what they must pin down is that each one really does its work: the editable copy opens, the box has a range to scroll, and no save ends in a message, which NoBoxes should turn into an abort. No time limit belongs here, since it would depend on the machine. When I run them, I want to see the three new names beside the old ones, and the figures for recording after an edit and for the plain save about where they were.

@@ -5,12 +5,15 @@
 #include <cstdlib>
 
 #include <malloc.h>
+#include <memory>
 #include <string>
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include "platform/message_boxes.h"
@@ -47,11 +50,22 @@
     NoBoxes boxes;
     FixedDialog dialog;
     ModResults mod{boxes, dialog};
+    QAbstractScrollArea* box = nullptr; // the view of the held lines, before any edit
     Session() {
         mod.showResultsWindow();
         for (int i = 0; i < kHeld; ++i)
             mod.AddResult(kRecord);
         QCoreApplication::processEvents();
+        box = mod.window()->findChild<QAbstractScrollArea*>(QStringLiteral("RichTextResults"));
+    }
+    // The user types a letter into the box, which opens its editable copy.
+    void typeLetter() {
+        QKeyEvent typed(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QCoreApplication::sendEvent(box, &typed);
+        if (!mod.window()->findChild<QPlainTextEdit*>()) {
+            std::fprintf(stderr, "the box did not open for editing\n");
+            std::abort();
+        }
     }
 };
 
@@ -92,19 +106,30 @@
 }
 BENCHMARK(BM_RecordWith100kHeld)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// One page down in the unedited box, repainted; from the last page it goes on at the top.
+void BM_PageDownWith100kHeld(benchmark::State& state) {
+    Session s;
+    QScrollBar* bar = s.box->verticalScrollBar();
+    if (bar->maximum() == bar->minimum()) {
+        std::fprintf(stderr, "the box does not scroll\n");
+        std::abort();
+    }
+    for (auto _ : state) {
+        if (bar->value() == bar->maximum())
+            bar->setValue(bar->minimum());
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_PageDownWith100kHeld)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 // The same after the user typed into the box (which opened its editable copy): the copy and
 // what was typed are dropped for the held lines.
 void BM_RecordWith100kHeldAfterAnEdit(benchmark::State& state) {
     Session s;
-    auto* box = s.mod.window()->findChild<QAbstractScrollArea*>(QStringLiteral("RichTextResults"));
     for (auto _ : state) {
         state.PauseTiming();
-        QKeyEvent typed(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QCoreApplication::sendEvent(box, &typed);
-        if (!s.mod.window()->findChild<QPlainTextEdit*>()) {
-            std::fprintf(stderr, "the box did not open for editing\n");
-            std::abort();
-        }
+        s.typeLetter();
         state.ResumeTiming();
         s.mod.AddResult(kRecord);
         QCoreApplication::processEvents();
@@ -115,18 +140,52 @@
     ->Iterations(10)
     ->Repetitions(5);
 
-// "Save As..." of 100,000 records to a new file.
-void BM_Save100k(benchmark::State& state) {
-    Session s;
+// The first letter typed into the box: the editable copy of the held text opens and takes it.
+// Each iteration has a window of its own, so no earlier copy is being freed meanwhile.
+void BM_FirstKeyWith100kHeld(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto s = std::make_unique<Session>();
+        state.ResumeTiming();
+        s->typeLetter();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        s.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstKeyWith100kHeld)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5);
+
+// One click on "Save As..." an iteration, all to the same file of a temporary directory.
+void clickSave(benchmark::State& state, Session& s) {
     QTemporaryDir dir;
     s.dialog.name = dir.filePath(QStringLiteral("results.txt"));
     auto* save = s.mod.window()->findChild<QPushButton*>(QStringLiteral("cmdSaveResults"));
     for (auto _ : state)
         save->click();
+}
+
+// "Save As..." of 100,000 records, the box unedited.
+void BM_Save100k(benchmark::State& state) {
+    Session s;
+    clickSave(state, s);
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(s.mod.text().fullText().size()));
 }
 BENCHMARK(BM_Save100k)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The same after the user typed into the box: the text saved is that of the editable copy.
+void BM_Save100kAfterAnEdit(benchmark::State& state) {
+    Session s;
+    s.typeLetter();
+    clickSave(state, s);
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(s.mod.window()->boxText().toUtf8().size()));
+}
+BENCHMARK(BM_Save100kAfterAnEdit)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 } // namespace
 } // namespace runnelex
